When the recorder window shows the desktop command, a command wider than the key box, such as one with a long installation path, is cut off, because it is set on a single line at full size. The user has to check that command and may copy it by hand, so it should be readable. Please let a long command run over several lines inside the box, in smaller type where line breaks alone are not enough. The command's text must stay exactly as given. Commands that fit on one line, and recorded key combinations, should look as they do now.

The window has one box, m_current, which serves both modes. In render it holds a key combination, and that case is already guarded: the font shrinks one point at a time until the text fits the room, stopping at 11 points. In renderBinding the same box holds a command, and there the font is simply the system's fixed-width font. Nothing compares the width of the command with the width of the box.

The room is easy to work out. The window is 360 pixels wide, the layout margins take 24 on each side and the box's own padding takes 22 on each side, so 268 pixels remain for text. A short command is far below that. A command that starts with an installation path can easily exceed it, and the window does not grow sideways to make room.

Suppose the fixed-width font is 8 pixels per character. "varnet toggle" has 13 characters and needs 104 pixels, so it fits. "/opt/apps/recorder/bin/recorder toggle" has 38 characters and needs 304 pixels, which is 36 more than the box offers. Today it is laid out on one line regardless, and the excess is lost. This hurts because the mode exists to hand the user that exact text, and the code even makes it selectable for copying by hand.

The obvious step is to reuse the shrinking that render does, but on its own it suits a command badly. The 11-point floor is meant for a 22-point keys font, whereas a system fixed-width font is often smaller than 11 points to begin with, so that loop would probably not run even once. Shrinking alone would also make a long path tiny before it fitted on one line. Wrapping keeps the type readable, so I want wrapping first and shrinking only as a fallback.

I also rule out eliding the middle of the command or inserting line breaks into the string. currentText returns the label's text, the tests compare it with the command they passed in, and a selection made with the mouse would carry any altered characters along. Word wrap on the label is purely a matter of layout: the stored string stays the same, and a wrapped line adds no newline to what is copied.

Word wrap breaks only at permitted places, such as the space before an argument and probably the slashes in a path. A single long piece without such a place could still be wider than 268 pixels. To catch that, fitsWrapped lays the text out with QTextLayout in the same WordWrap mode and checks the natural width of every line against the room. If some line is too wide, the font goes down a point and the check runs again, with a floor of 8 points. Below that I consider the text unreadable, so I accept that an extreme unbroken piece can still overflow.

The box's alignment in the layout needs care. The label is added with Qt::AlignHCenter, which limits it to its preferred width, and for a word-wrapped QLabel that preferred width is a guess that can be narrower than the column. The layout, however, asks for the label's height at the full column width. A narrower label could then need more lines than it has height for. setWrapped therefore removes the alignment while wrapping is on, so the box spans the column, and restores Qt::AlignHCenter when it is off.

Wrapping is switched on only when the command does not fit on one line. A short command thus keeps its compact, centred box and its present font size. With the 38-character example, the first line holds the 31 characters of the path at 248 pixels and the second holds "toggle" at 48 pixels. Both are within 268, so the font does not shrink at all, and the box becomes two lines tall and as wide as the column.

Since the window can switch modes in either direction, render has to undo the wrapping, just as it already undoes the selectable text. Otherwise a combination shown after a long command would inherit the full-width box. As for height, both modes refit the window to the new text, and fitHeight is declared to give a fixed-width window the height its wrapped texts need, so a taller box should be accommodated without further work.

The two modes now share a measurement, so I put the 24 and 22 pixel values into kMargin and kBoxPadding, use them where the margins are set, and compute the room in boxRoom. Today these numbers are written once in the constructor and again in render, and a third copy in renderBinding would invite them to drift apart. The shrinking loop becomes shrunk, which takes the floor and a fitting test as arguments. For render the floor remains 11 and the test remains the one-line advance against the same 268 pixels, so a combination such as Ctrl+Alt+Num+Enter ends at the same size as before.

One odd case is a fixed-width font specified in pixels rather than points. Its pointSizeF is -1, so the loop condition is false immediately and the font is left alone. Such a command still wraps, it just cannot shrink, and that is better than setting a meaningless point size. Everything can live in an unnamed namespace and in the existing functions, so the class declaration stays as it is.

A test should call renderBinding with a long command and check that currentText still equals it, that the label has wordWrap on, and that the label's height covers its heightForWidth at its actual width. A second check should use a short command and expect wordWrap to be off. A third should call render after a long command and expect the wrapping to be gone, because that transition is the easiest to break later. The tests should derive the long command's length from the font metrics, since the fixed-width font differs between machines.

@@ -4,7 +4,8 @@
  * numbered steps. Each rewrites every label and button text that differs between the modes, so the
  * window can switch either way, and each refits the height to the new text. The flags
  * m_showsBinding and m_showsRefusal record what is showing, and applyColours picks the message
- * colour from m_showsRefusal on every render and palette change.
+ * colour from m_showsRefusal on every render and palette change. Text too wide for the key box is
+ * fitted to it: a combination is set smaller, a command is wrapped and then set smaller if needed.
  */
 #include "ui/windows/shortcut_recorder_view.h"
 
@@ -17,9 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace varnet {
+
+namespace {
+
+// The layout's margin on each side of the window, and the key box's padding left and right.
+constexpr int kMargin = 24;
+constexpr int kBoxPadding = 22;
+// The point sizes at which a combination and a command stop shrinking.
+constexpr qreal kSmallestKeys = 11;
+constexpr qreal kSmallestCommand = 8;
+
+// The room for text in the key box: 360 − 48 − 44 = 268 pixels at the fixed width of 360.
+int boxRoom(int windowWidth) {
+    return windowWidth - 2 * kMargin - 2 * kBoxPadding;
+}
+
+bool fitsOneLine(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Whether every line stays within the room once the text is wrapped the way QLabel wraps it. A
+// long piece without a place to break can still be too wide.
+bool fitsWrapped(const QString& text, const QFont& font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        fits = fits && line.naturalTextWidth() <= room;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Shrinks the font one point at a time until fits accepts it or smallest is reached.
+template <typename Fits>
+QFont shrunk(QFont font, qreal smallest, Fits fits) {
+    while (font.pointSizeF() > smallest && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
+// A wrapped label takes the full width, so that it gets the height its lines need; otherwise it
+// is as wide as its text and centred.
+void setWrapped(QLabel& label, QLayout& layout, bool wrapped) {
+    label.setWordWrap(wrapped);
+    layout.setAlignment(&label, wrapped ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter));
+}
+
+} // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -44,7 +99,7 @@
     m_keysFont.setWeight(QFont::Medium);
     m_current->setFont(m_keysFont);
     m_current->setAlignment(Qt::AlignCenter);
-    m_current->setContentsMargins(22, 10, 22, 10);
+    m_current->setContentsMargins(kBoxPadding, 10, kBoxPadding, 10);
 
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -67,7 +122,7 @@
     buttons->addWidget(m_cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(14);
     layout->addWidget(m_title);
     layout->addWidget(m_current, 0, Qt::AlignHCenter);
@@ -82,16 +137,14 @@
                                   const QString& resetTitle) {
     m_showsBinding = false;
     m_title->setText(QStringLiteral("Press the new shortcut"));
-    // A long combination (Ctrl+Alt+Num+Enter) is set smaller rather than cut off: the room is
-    // the window's width less its margins and the keys' own padding.
-    QFont keys = m_keysFont;
-    // At the fixed width of 360 the room is 360 − 48 − 44 = 268 pixels.
-    const int room = width() - 2 * 24 - 2 * 22;
-    // Shrinks one point at a time while the text is too wide, stopping at 11 points even if it
-    // still does not fit.
-    while (keys.pointSizeF() > 11 && QFontMetrics(keys).horizontalAdvance(current) > room)
-        keys.setPointSizeF(keys.pointSizeF() - 1);
-    m_current->setFont(keys);
+    // A long combination (Ctrl+Alt+Num+Enter) is set smaller rather than cut off, stopping at
+    // kSmallestKeys even if it still does not fit.
+    const int room = boxRoom(width());
+    m_current->setFont(shrunk(m_keysFont, kSmallestKeys, [&](const QFont& keys) {
+        return fitsOneLine(current, keys, room);
+    }));
+    // Undoes the wrapping renderBinding sets for a long command.
+    setWrapped(*m_current, *layout(), false);
     // Undoes the selectable text renderBinding sets.
     m_current->setTextInteractionFlags(Qt::NoTextInteraction);
     // Restores centring after renderBinding's left alignment.
@@ -111,8 +164,14 @@
     m_showsBinding = true;
     m_showsRefusal = false;
     m_title->setText(QStringLiteral("Set the key in your desktop"));
-    // The command is set in the fixed-width system font rather than the keys font.
-    m_current->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The command is set in the fixed-width system font rather than the keys font. One too long
+    // for a single line is wrapped, and set smaller only if a wrapped line is still too wide.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int room = boxRoom(width());
+    m_current->setFont(shrunk(fixed, kSmallestCommand, [&](const QFont& font) {
+        return fitsWrapped(command, font, room);
+    }));
+    setWrapped(*m_current, *layout(), !fitsOneLine(command, fixed, room));
     // The command can be selected and copied by hand, too.
     m_current->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_current->setText(command);
